Reads near the end of the 64-bit offset range go wrong. When a volume's position in the image plus the requested offset exceeds 64 bits, the sum wraps, and the read can succeed with bytes from the start of the file. Where off_t is narrower than 64 bits, a large file offset is cut down in the same way. The "volume ends before byte" message can also name a wrapped, far too small number. Such reads should fail with "Cannot read", and the message should never name a wrapped position. Empty reads and ordinary ranges must behave as they do today.

VolumeWindow::read does its range check carefully: it compares out.size() with length_ - offset, so the check itself cannot overflow. The two sums that follow are not treated with the same care. The message is built from offset + out.size(), and the file offset is offset_ + offset. Both are plain uint64_t additions, so they wrap silently. ImageFile::read then converts offset + done to off_t, which is signed and on some hosts narrower than uint64_t.

The shift into the file is the serious case, because it can turn a read that must fail into one that succeeds. Take a window with offset_ 18446744073709551104, which is 512 below 2^64, and length_ 4096. A read of 16 bytes from offset 512 passes the check, because 512 is within 4096 and 3584 bytes remain. Then offset_ + offset is exactly 2^64, which wraps to 0. If the file has at least 16 bytes, the caller gets its first 16 bytes and a result of true. The window constructor stores its offset and length as given, so nothing in the class itself rules this window out. Callers probably pass sensible partition positions, but a read function should not depend on that to tell success from failure.

The conversion to off_t has the same effect on a host where off_t has 32 bits. A file offset of 4294967808, which is 4 GiB plus 512, typically becomes 512 there. An image that is much shorter than its partition table claims would then return bytes from its second sector instead of failing. Where off_t has 64 bits, an offset above its maximum becomes negative, and pread refuses it with EINVAL. The failure is right on that host, but only because the system call happens to catch it.

The message is wrong in a milder way. With length_ 1000, a request for 1 byte from offset 18446744073709551615 correctly fails the window check. The text, however, says that the volume ends before byte 0, because the sum wraps. That is nonsense for a volume of 1,000 bytes, and it hides the huge offset that caused the failure.

I want one rule for both sums, so I add a small helper, cappedSum, which returns the largest uint64_t when the true sum does not fit. In the message this gives 18446744073709551615 instead of 0. The statement stays true, since no window length can exceed that number. In the shift, the capped value is larger than any off_t can hold, so ImageFile::read can recognise it as unreachable. The window therefore needs no second error branch of its own.

The refusal belongs in ImageFile::read, because that is where the value becomes an off_t and because it can be called without a window. I compare against kMaxFileOffset, taken from std::numeric_limits<off_t>, so the limit follows the host instead of assuming a width. The comparison subtracts, just as the window check does: the offset must not exceed the maximum, and the length must not exceed what remains after it. Every offset + done that reaches pread is then below the maximum and converts without change. Checking inside the piece lambda would also work, but a long range could then fill part of the buffer before it was refused.

I considered comparing the range with size_ instead, since the size is already known. That would change more than this problem needs. A file that grows after it is opened can be read past its earlier size today, and a read beyond the end currently fails through the transfer with the system's reason. I leave both alone and refuse only ranges that pread could not be given faithfully. For the reason I use EINVAL, which is what pread reports for a negative offset. A host with a 64-bit off_t therefore keeps the same text for those offsets.

Empty reads need attention. Today a read of zero bytes never enters the transfer loop, so ImageFile::read returns true whatever the offset is. The window likewise accepts an empty read at its very end. If I compared only the offset with the maximum, an empty read at an enormous offset would start to fail. fitsFileOffsets therefore accepts a zero length first, and the capped sum does no harm there because nothing is transferred.

One small difference concerns fault injection. The new check comes before the lambda that consults injectedFault, so a Read hook is no longer asked about a range that cannot be addressed. Such a range fails either way, and ordinary ranges still reach the hook once per attempted piece. The helpers go into the existing unnamed namespace, and the header needs no change, because the documented "Cannot read %s: REASON" already covers the refusal.

A test should use the window at 18446744073709551104 over a small regular file and expect the 16-byte read from 512 to return false with a "Cannot read" message. An empty read from the same offset should still return true. For the message, a 1,000-byte window asked for 1 byte at 18446744073709551615 should name that number and not 0. An ordinary failure should stay as it is: 200 bytes from 900 in the same window still name byte 1100. The narrow off_t case needs a build for such a host, so I would cover it there only if one is already part of the test setup.

@@ -3,12 +3,14 @@
  * by a caller. Both ways in go through regularFileSize, which refuses other kinds of file and
  * fixes the size once. VolumeWindow::read checks a range against its window and shifts it to a
  * file offset for ImageFile::read, which uses pread and so leaves the descriptor's file position
- * alone.
+ * alone. Offsets have 64 bits here, and off_t cannot hold all of them: a sum that would wrap is
+ * capped, and ImageFile::read refuses a range that pread could not be given unchanged.
  */
 #include "engine/media/image_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// The largest offset pread can be given; off_t is signed, and on some hosts has only 32 bits.
+constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// a + b, or the largest uint64_t when the sum does not fit. The capped value is above
+// kMaxFileOffset, so as a file offset it is refused and never wraps to the start of the file.
+constexpr uint64_t cappedSum(uint64_t a, uint64_t b) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Whether a range can be read with offsets that off_t holds. An empty range needs no offset, so
+// it passes anywhere.
+constexpr bool fitsFileOffsets(uint64_t offset, uint64_t length) {
+    if (length == 0)
+        return true;
+    return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
 
 // The size of a regular file, or false with the message for anything else.
 bool regularFileSize(int fd, const std::u16string& path, uint64_t& size, std::u16string& message) {
@@ -70,6 +90,12 @@
 }
 
 bool ImageFile::read(uint64_t offset, std::span<uint8_t> out, std::u16string& message) const {
+    // Converted to off_t, an offset beyond its range could name another place in the file. Such a
+    // range fails before any byte is read, with the reason pread gives for a negative offset.
+    if (!fitsFileOffsets(offset, out.size())) {
+        message = hostio::withReason(u"Cannot read %s", shownPath_, EINVAL);
+        return false;
+    }
     const std::string hostPath = toHostPath(shownPath_);
     if (!hostio::transferInPieces(out.size(), [&](size_t done, size_t piece) -> ssize_t {
             if (hostio::injectedFault(HostOperation::Read, hostPath))
@@ -87,10 +113,12 @@
     // 900 fail because only 100 remain; an empty read at 1,000 passes.
     if (offset > length_ || out.size() > length_ - offset) {
         message = formatText(u"Cannot read %s: the volume ends before byte %llu",
-                             file_->shownPath(), offset + out.size());
+                             file_->shownPath(), cappedSum(offset, out.size()));
         return false;
     }
-    return file_->read(offset_ + offset, out, message);
+    // The window itself may lie so far out that the shifted offset does not fit 64 bits. The
+    // capped sum then makes ImageFile::read fail, unless the read is empty.
+    return file_->read(cappedSum(offset_, offset), out, message);
 }
 
 } // namespace kestrine
